The hatch tests never set a hatch style, so an area that ignores the style would still pass. Check that nested squares with a separate one beside them give the right area in styles 0, 1 and 2, since area reports depend on it.

A hatch carries a style that decides how islands count: 0 fills every second ring, 1 fills the outermost ring and 2 fills everything. getArea promises to take islands away as the style says. A test such as BoxCountsArcs fills in loops and elevation through data() and leaves the style at its default of 0. If getArea treated every hatch as style 0, the tests would probably still pass, and a hatch in another style would report a wrong area.

I want one set of loops on which the three styles disagree. A single island is not enough, because styles 0 and 1 both give the outer area minus the island. Three squares one in another, with sides 10, 6 and 3, separate all of them. A fourth square of side 2 beside them shows that a separate outline counts in every style. I list the squares out of size order, so the result cannot rest on the outermost loop coming first.

The expected values follow from the areas 100, 36, 9 and 4. Style 0 gives 100 − 36 + 9 + 4 = 77, style 1 gives 100 − 36 + 4 = 68, and style 2 gives 100 + 4 = 104. At present only the default style is exercised, so nothing notices if the second and third values also come out as 77. With the new test, that mistake fails for styles 1 and 2, and the message names the style.

A style column in the table behind the transform test would be another way. It would repeat each style under every transform, although the question here is only which rings count, so a short test of its own is easier to read. I set the style through setHatchStyle and assert eOk, which also pins down that the three documented values are accepted. I also assert that an area exists before dereferencing it. The opening comment should mention styles as well.

@@ -1,4 +1,4 @@
-// Areas, boxes and transforms of hatches. Areas follow from elementary formulas.
+// Areas, styles, boxes and transforms of hatches. Areas follow from elementary formulas.
 
 #include "db/hatch.h"
 
@@ -155,6 +155,25 @@
         }
 }
 
+TEST(Hatch, AreaFollowsTheStyle)
+{
+    // Squares of areas 100, 36 and 9 one in another, and one of area 4 beside them, in no order.
+    const std::vector<Loop> loops = { square(2, 2, 3), square(0, 0, 10), square(20, 0, 2), square(1, 1, 6) };
+    const std::pair<int, double> areas[] = {
+        { 0, 100 - 36 + 9 + 4 }, // every second ring
+        { 1, 100 - 36 + 4 }, // the outermost ring
+        { 2, 100 + 4 }, // everything
+    };
+    for (const auto& [style, expected] : areas) {
+        KcDbHatch hatch;
+        hatch.data().loops = loops;
+        ASSERT_EQ(hatch.setHatchStyle(style), Kcad::eOk) << "style " << style;
+        const auto area = hatch.getArea();
+        ASSERT_TRUE(area.has_value()) << "style " << style;
+        EXPECT_NEAR(*area, expected, 1e-6) << "style " << style;
+    }
+}
+
 TEST(Hatch, BoxCountsArcs)
 {
     KcDbHatch hatch;
